The stereo position of an arpeggio note is meant to follow a sine of the step the note starts on. Arpeggios slower than one note per step don't do this: their pan drifts too slowly and then stalls across each barline. Make every arpeggio note's pan match its own starting step. Timing, pitch, velocity, event order and the pan of one-note-per-step arpeggios should stay as they are.

The arpeggio block in AddBar places each note at downbeat + i * per_note, but it computes the pan from downbeat + i. The comment above the pan says that it follows a sine of the absolute step, and that only holds when per_note is 1. For a sixteen-entry arpeggio the entry index and the step offset are the same number, so the mistake is hidden. For an eight-entry arpeggio per_note is 2, and the sine receives the entry index where it should receive the step offset.

With eight entries in bar 0, the second note starts on step 2. It gets 0.5 * sin(0.7), about 0.32, where the step calls for 0.5 * sin(1.4), about 0.49. The last note starts on step 14 but is panned as if it were on step 7, at about -0.49. The first note of bar 1 is on step 16 and also lands at about -0.49, because the argument jumps by 0.7 * 9 = 6.3 there, which is almost a full turn of the sine. So the movement stops across the barline. Panned from its real step, the note on step 14 comes out at about -0.18, and the move to -0.49 on step 16 is the same 1.4 radian advance as between any other two neighbouring notes of that arpeggio.

The smallest repair would be to multiply i by per_note inside the sine as well. That leaves the same position written out twice in one loop, which is how the two expressions came to disagree. I prefer a single step variable that starts at the downbeat, advances by per_note, and feeds both the event and the pan. The block then has a clear job of its own, so I move it into a helper, AddArpeggio, next to the functions that AddBar already calls for drums and melodic lines. AddBar keeps one line for the arpeggio, as it has for the hats.

Everything else about the notes has to come out as before. The helper walks the entries in the same order and pushes one kPluck event per entry, with the same length, pitch and velocity, so the sequence of events does not change. A sixteen-entry arpeggio passes the same values to the sine as it does now. The amplitude stays at 0.5, so pans remain inside that range. The entry count still has to divide STEPS_PER_BAR, because per_note is still an integer division, and I say so in the helper's comment. RenderSong receives the result of BuildScore directly, so the rendered song changes in the stereo placement of the slower arpeggios.

A test can go through BuildScore, take each kPluck event and check that its pan equals 0.5 * sin(0.7 * step) within a small tolerance. It should include a bar with an eight-entry arpeggio, since a sixteen-entry one satisfies the check under the present code too. Comparing step, length, pitch and velocity of those events with their present values would pin down that only the pan moves.

@@ -223,6 +223,25 @@
   }
 }
 
+// One bar of an arpeggio over the chord. Its entries share the bar evenly, so their number must
+// divide STEPS_PER_BAR.
+void AddArpeggio(std::vector<ScoreEvent>* out, int bar, const Chord& chord, const Arpeggio& arpeggio,
+                 float velocity) {
+  const int per_note = STEPS_PER_BAR / static_cast<int>(arpeggio.size());
+  int step = bar * STEPS_PER_BAR;
+  for (const int k : arpeggio) {
+    // Index 3 means the chord's lowest note an octave up, and every arpeggio note is raised
+    // another octave: entry 3 over A_MINOR gives 57 + 12 + 12 = 81.
+    const int pitch = (k < 3 ? chord.notes[k] : chord.notes[0] + 12) + 12;
+    // Pan follows a sine of the absolute step the note starts on, whatever the arpeggio's speed,
+    // so it wanders within ±0.5 without a seam at the barline and comes out the same on every
+    // build.
+    const float pan = 0.5f * std::sin(0.7f * static_cast<float>(step));
+    out->push_back({Voice::kPluck, step, per_note, pitch, velocity, pan});
+    step += per_note;
+  }
+}
+
 void AddBar(std::vector<ScoreEvent>* out, const Section& s, int bar) {
   const int index = bar - s.first_bar;
   const Chord& chord = (*s.chords)[index % s.chords->size()];
@@ -252,20 +271,7 @@
       out->push_back({Voice::kPad, downbeat, STEPS_PER_BAR, chord.notes[n], s.pad, -0.3f + 0.3f * n});
     }
   }
-  if (s.arpeggio) {
-    const int per_note = STEPS_PER_BAR / static_cast<int>(s.arpeggio->size());
-    for (size_t i = 0; i < s.arpeggio->size(); ++i) {
-      const int k = (*s.arpeggio)[i];
-      // Index 3 means the chord's lowest note an octave up, and every arpeggio note is raised
-      // another octave: entry 3 over A_MINOR gives 57 + 12 + 12 = 81.
-      const int pitch = (k < 3 ? chord.notes[k] : chord.notes[0] + 12) + 12;
-      // Pan follows a sine of the absolute step, so it wanders within ±0.5 and comes out the same
-      // on every build.
-      const float pan = 0.5f * std::sin(0.7f * static_cast<float>(downbeat + i));
-      out->push_back({Voice::kPluck, downbeat + static_cast<int>(i) * per_note, per_note, pitch,
-                      s.arpeggio_velocity, pan});
-    }
-  }
+  if (s.arpeggio) AddArpeggio(out, bar, chord, *s.arpeggio, s.arpeggio_velocity);
   if (s.lead) {
     const char* line = (*s.lead)[index % s.lead->size()];
     AddLine(out, Voice::kLead, bar, line, 0.85f, 0.1f,
